The missing-marker tests check the decimal separator when a single text is matched, but the row and table tests beside them rate with a point. Nothing there would notice if a marker were read with one separator and the readings with the other. In a decimal-comma table, a "-999,0" would then be rated as a real reading.

Please cover tables with a decimal comma wherever markers meet readings: markers added one at a time, readings held as numbers, the search for a row's first missing reading, single rows, and table rows with reordered columns. Existing checks stay.

The rule for markers depends on the decimal separator. A marker that converts to a number under the table's separator matches every spelling of its value, and any other marker matches as text. So "-999,0" is the marker -999 in a table with a decimal comma, and "-999.0" in the same table is a plain text. The tests have to confirm that the markers and the readings of one table are always read with the same separator.

At present the table-driven test builds `MissingMarkers` from `c.markers` and `c.separator` and calls `Matches` on one text. That covers the rule itself. The tests for rows build their rater with `RowRater rater(".", markers)`, and the test for a row of the wrong width ends at `Refusal::WrongWidth`, so it never gets as far as comparing a reading with a marker. The separator is therefore checked at the lowest level, but not in these tests of the levels built on it.

The gap matters because of how such a mistake would show. Suppose a rater converts readings with a comma but builds its markers with a point, and the marker is "-99,5". The marker then becomes a text, and a rainfall of "-9,95e1" no longer matches it. The reading still converts to -99.5, and a rainfall of 0 or less is replaced by its default. The row gets a rating although its rainfall is missing, and no message says so.

Under the present lines no row with a comma is rated next to these tests, so that fault would leave them green. Under the new lines the row "25,5", "40", "20", "5", "-9,95e1" has to come back with `Refusal::Missing`, the message "the rainfall reading is missing" and reading 4. The same fault then fails at once, and the failure names the reading concerned.

The opposite spelling needs a case too. With a comma as separator, "-999.0" is not a number, and it is not the text of the marker "-999" either. The new row test expects `Refusal::NotANumber` with the message "'-999.0' is not a valid floating point value" for humidity, which is reading 1. If someone later accepts both separators for markers out of kindness, this case shows that the rule has changed.

A row without a marker must still be rated, and rated from the right values. I compare the row "25,5", "40", "20", "5", "3,5" with the same readings written with points and rated by a default `RowRater`. I compare the rating and the discomfort index, because both are whole numbers and hold no separator. I leave the unrounded index out, since how it is written is a question about output and not about markers.

Markers can also be added one at a time through `Add`, and the table-driven test uses only the constructor. The simplest sharpening is to build a second set inside the same loop, starting empty with `c.separator` and adding each of `c.markers`. Each case then checks both ways of giving markers. A separate test would have to repeat part of the table, and the two copies could drift apart.

That second set also lets me check `Empty` on both sides: true when only a separator has been given, and false once a marker has been added. The second half is interesting for a marker that is the empty text, because it is a real marker even though it has no characters. The failure message names the text and says that the markers were added, so the two expectations in the loop can be told apart.

The test without markers uses a default-constructed `none`. I extend it with a set that has a comma separator and no markers. It must be empty, return the separator it was given, and find nothing missing in a row of "-999", "NA", an empty text, a space and "-999,0". `MissingMarkers` promises that nothing is converted when there are no markers, so every pointer in `converted.known` must still be null after the search.

For readings already held as numbers, `MatchesValue` receives a value and no text, so only the marker depends on the separator. With the markers "-999,5", "-99.5" and "NA" and a comma, the value -999.5 matches and -999 does not. The value -99.5 must not match either, because "-99.5" is a text in that table. The text "-99.5" does match, and "-99,5" does not.

`FirstMissing` deserves a direct test, because it returns an index and also leaves behind the conversions it made, for the rating to reuse. A conversion made with the wrong separator would carry into the rating. The cases expect index 2 for "-999,0" in the wind place even though "NA" follows in the last place, index 1 for " NA ", index 4 for "-9,99e2", and no index when the wind is "-999.0".

I do not require particular conversions to be present there. The contract allows a null pointer where a text was not converted or does not convert, and a test that demanded a pointer would pin down how the search works internally. Instead, each conversion that is present must equal what `TextToFloat` gives for that text with a comma. A pointer left for "NA" would also fail, because `TextToFloat` raises an error for that text. The weakness is that a search which kept no conversions at all would pass this part.

Table rows add one more step, since `RateRow` picks the readings out by column. I use a header that begins with the rainfall and has a station column between the readings. When rainfall and wind are both missing, the message must name the wind, because it comes first in the window's field order even though the rainfall comes first in the table. A "-999" in the station column is not a reading, so that row must be rated.

`ElementRater` needs nothing here, because it works with a point as its decimal separator. The new code uses `std::string_view` and `std::size_t` throughout, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers to bring them in. The present expectations keep their values. The new ones follow from the documented rule, from the message texts used for missing and unreadable readings, and from values such as -999.5 that both formats hold exactly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldra {
@@ -65,6 +67,14 @@
         EXPECT_EQ(markers.Matches(c.text), c.matches)
             << "'" << c.text << "' against '" << c.markers[0] << "' ... with '" << c.separator
             << "'";
+        // Added one at a time, the markers match the same texts.
+        MissingMarkers added({}, c.separator);
+        EXPECT_TRUE(added.Empty());
+        for (const std::string& marker : c.markers) {
+            added.Add(marker);
+        }
+        EXPECT_FALSE(added.Empty());
+        EXPECT_EQ(added.Matches(c.text), c.matches) << "'" << c.text << "', markers added";
     }
 }
 
@@ -75,6 +85,15 @@
         EXPECT_FALSE(none.Matches(text)) << text;
     }
     EXPECT_FALSE(none.MatchesValue(TextToFloat("-999")));
+    // A separator alone is no marker, and nothing is converted for it.
+    const MissingMarkers comma({}, ",");
+    EXPECT_TRUE(comma.Empty());
+    EXPECT_EQ(comma.DecimalSeparator(), ",");
+    MissingMarkers::Conversions converted;
+    EXPECT_FALSE(comma.FirstMissing({"-999", "NA", "", " ", "-999,0"}, converted).has_value());
+    for (const Extended* known : converted.known) {
+        EXPECT_EQ(known, nullptr);
+    }
 }
 
 // For readings already held as numbers (the packages' arrays).
@@ -92,6 +111,41 @@
     EXPECT_FALSE(markers.Matches("-999", &other));
 }
 
+TEST(MissingMarkers, ValuesMatchMarkersWithADecimalComma) {
+    const std::vector<std::string> given{"-999,5", "-99.5", "NA"};
+    const MissingMarkers markers(given, ",");
+    EXPECT_TRUE(markers.MatchesValue(TextToFloat("-999.5")));
+    EXPECT_FALSE(markers.MatchesValue(TextToFloat("-999")));
+    // "-99.5" is a text there: no value matches it, only the same text.
+    EXPECT_FALSE(markers.MatchesValue(TextToFloat("-99.5")));
+    EXPECT_TRUE(markers.Matches("-99.5"));
+    EXPECT_FALSE(markers.Matches("-99,5"));
+}
+
+// The conversions left for the rating are made with the markers' separator.
+TEST(MissingMarkers, FirstMissingReadsTheRowWithItsSeparator) {
+    const std::vector<std::string> given{"-999", "NA"};
+    const MissingMarkers markers(given, ",");
+    const struct {
+        ReadingTexts texts;
+        std::optional<std::size_t> missing;
+    } cases[] = {
+        {{"25,5", "40", "-999,0", "5", "NA"}, 2},
+        {{"25,5", " NA ", "20", "5", "3"}, 1},
+        {{"25,5", "40", "20", "5", "-9,99e2"}, 4},
+        {{"25,5", "40", "-999.0", "5", "3"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MissingMarkers::Conversions converted;
+        EXPECT_EQ(markers.FirstMissing(c.texts, converted), c.missing) << c.texts[2];
+        for (std::size_t i = 0; i < kReadingCount; ++i) {
+            if (converted.known[i] != nullptr) { // null: not converted, or no number
+                EXPECT_TRUE(*converted.known[i] == TextToFloat(c.texts[i], ",")) << c.texts[i];
+            }
+        }
+    }
+}
+
 // The rows of the issue: rated as ever without markers, refused with the
 // "missing reading" message naming the reading when -999 is a marker.
 TEST(MissingMarkers, RowsWithAMarkerAreRefusedNamingTheReading) {
@@ -124,6 +178,47 @@
             EXPECT_EQ(rating.readings[i], c.texts[i]) << "a refused row keeps its readings";
         }
     }
+}
+
+// A row's readings and its markers are read with the same separator.
+TEST(MissingMarkers, RowsWithADecimalCommaMatchTheirMarkers) {
+    const std::vector<std::string> markers{"-999", "-99,5"};
+    RowRater rater(",", markers);
+    RowRating rating;
+    const struct {
+        ReadingTexts texts;
+        Refusal refusal;
+        std::string_view error;
+        std::optional<std::size_t> reading;
+    } cases[] = {
+        {{"25,5", "-999,0", "20", "5", "3"},
+         Refusal::Missing,
+         "the humidity reading is missing",
+         1},
+        {{"25,5", "40", "20", "5", "-9,95e1"},
+         Refusal::Missing,
+         "the rainfall reading is missing",
+         4},
+        // With a point it is neither the marker's value nor its text.
+        {{"25,5", "-999.0", "20", "5", "3"},
+         Refusal::NotANumber,
+         "'-999.0' is not a valid floating point value",
+         1},
+    };
+    for (const auto& c : cases) {
+        rater.Rate(c.texts, rating);
+        EXPECT_EQ(rating.refusal, c.refusal) << c.error;
+        EXPECT_EQ(rating.error, c.error);
+        EXPECT_EQ(rating.refusedReading, c.reading) << c.error;
+    }
+    // Without a marker the row is rated as the same readings with points.
+    RowRater plain;
+    RowRating expected;
+    plain.Rate({"25.5", "40", "20", "5", "3.5"}, expected);
+    rater.Rate({"25,5", "40", "20", "5", "3,5"}, rating);
+    EXPECT_TRUE(rating.Rated()) << rating.error;
+    EXPECT_EQ(rating.rating, expected.rating);
+    EXPECT_EQ(rating.discomfort, expected.discomfort);
 }
 
 TEST(MissingMarkers, TheFirstMissingReadingIsNamedBeforeAnyOtherRefusal) {
@@ -199,6 +294,24 @@
     EXPECT_EQ(rating.refusal, Refusal::WrongWidth);
 }
 
+// The reading named is the first in the window's order, not the table's.
+TEST(MissingMarkers, TableRowsWithADecimalCommaMatchInTheReadingColumns) {
+    const std::vector<std::string_view> header{"rainfall", "station",     "wind",
+                                               "humidity", "temperature", "days_since_rain"};
+    const ReadingColumns columns(header);
+    const std::vector<std::string> markers{"-999"};
+    RowRater rater(",", markers);
+    RowRating rating;
+    const std::vector<std::string_view> twoMissing{"-999,0", "7", "-9,99e2", "40", "25,5", "5"};
+    rater.RateRow(twoMissing, columns, rating);
+    EXPECT_EQ(rating.refusal, Refusal::Missing);
+    EXPECT_EQ(rating.error, "the wind reading is missing");
+    // A marker in a column that holds no reading refuses nothing.
+    const std::vector<std::string_view> markedStation{"3,5", "-999", "20", "40", "25,5", "5"};
+    rater.RateRow(markedStation, columns, rating);
+    EXPECT_TRUE(rating.Rated()) << rating.error;
+}
+
 TEST(MissingMarkers, ElementRaterRefusesMissingReadings) {
     // An array of each result column's element type, three elements long.
     std::vector<double> numbers[kResultColumnCount];
